The opening comment promises APROM programming tests through each family's loader, but most cases use only one family. The write failures and the empty image run only through family 3, and the missing loader is tried only for family 3 with family 7 attached. The 56-byte and 57-byte images each use a single family. A wrong base address or loader identity could therefore slip through in those situations. Please run these cases for all four families, compare the data packets whole, and include images of exactly two chunks and of one byte more.

The opening comment says that the file tests APROM programming through each family's loader, and it lists the packets, progress, the erase pause, failures and the empty image. The cases I want to change do not live up to that. The 57-byte image goes through family 5 only, and the 56-byte image, the four write faults and the empty image go through family 3 only. The missing loader is tried once, asking for family 3 while family 7 is attached.

This matters because the families differ in exactly the values these cases should confirm. Family 5 writes from 0x10000000 while family 3 writes from 0, and each family has its own loader identity. When a fault is injected only through family 3, an offset and an address are the same number. A program that mixed the two up in the family 5 error text would still pass.

The rows in `kFamilies` already hold what is needed: the family number, the loader identity and the base address. I therefore reuse that table instead of writing a second list of families. Cases that depend only on the family become further `TEST_P` bodies of `ProgramFamilyTest`. Cases with a second dimension take a `std::tuple` parameter built with `::testing::Combine`. A loop over the families inside one test body would be shorter, but the simulated devices, the trace and the recorded progress would then carry over from one family to the next. Separate parameters give each combination a fresh fixture and a name that identifies the failing family.

The expected data packet is now needed in several places, so I put it in one helper, `ChunkLine`. It takes a family row, the image and an offset, and returns the complete trace line. The length is the smaller of 56 and the bytes remaining, and the address is the row's base plus the offset. Behind a short chunk it appends the tail of the previous chunk, because the present 57-byte case already shows that the packet still holds those bytes.

That tail needs careful arithmetic. The start of the stale range is `at + length - 56`, computed as an unsigned value before it is added to the iterator. For a full first chunk this is 0 + 56 - 56, so the range is empty and starts at the beginning of the image. For the second packet of a 57-byte image it is 56 + 1 - 56 = 1, which gives image[1..56), the same 55 bytes that the present case spells out.

The helper has no answer for a first chunk shorter than 56 bytes, because no previous chunk exists to supply a tail. The checks at hand do not settle what the packet holds behind such a chunk. I leave images below 56 bytes out of the table and state the restriction in the helper's comment, so that nobody assumes zeros there by accident.

The two fixed-length cases become one parameterized test with four lengths. The 56-byte and 57-byte images stay with the progress they expect today, {100} and {98, 100}. A 112-byte image adds the boundary after two chunks and must report 50 and 100. A 113-byte image sends chunks of 56, 56 and 1. Its percentages are 5600/113, which rounds down to 49, then 11200/113, which rounds down to 99, and finally 100.

With four families this makes sixteen short-image cases. Take 57 bytes through family 7 as an example. Today neither of the two fixed-length cases sends it, since one uses family 5 and the other family 3. Under the new test it has to produce two lines with loader identity B, at addresses 0 and 56, and the image must read back from the device. For family 5 the same length must still go to 0x10000000 and 0x10000038.

For the write failures I keep the 1000-byte image and the fault on the third data packet, and combine the four faults with the four families. The present test only counts three 0xF2 lines. I compare those three lines whole instead, at offsets 0, 56 and 112, which still proves that nothing is resent and also fixes the address that each family uses. For family 5 the failing packet must carry address 0x10000070, while the message still has to say "Error Update(112/1000)!". That message is probably built from the offset alone, as the progress percentages are.

I also read back the first 112 bytes from the device after a failure. The simulated device carries out a write whose reply is spoiled, but carries out nothing when the write never completes, so the state of the third chunk depends on the fault. The first two chunks were confirmed in every case, so checking exactly those bytes is valid for all four faults.

The missing-loader case gains the most from a stricter setup. I attach the loaders of all three other families and ask for the absent one. Identities A and D share a vendor id, and A, B and C share a product id, so a lookup that compared only half of the pair would find a wrong device and write to it. The expected outcome stays a single "Error Update(0/100)!" and no written report. The old combination, family 3 asked for with family 7 attached, is still contained in this setup.

The empty-image case needs only the family number replaced in two calls. `ProgramAprom` is documented to refuse an empty image before anything is sent, whatever the family, so the existing expectations should carry over unchanged.

In the full-image test, the last packet is compared whole, while the loop that follows looks only at the id text of each line. I add a comparison of every data packet against `ChunkLine` there. It checks mode, length, address and data for all of them, and it also ties the helper to the last line, which stays built by hand. If the helper were wrong about the stale tail, the two would disagree in the same test.

I leave the erase pause on family 3 and say so in the opening comment. The family table has no pause column, so the pause is probably common to all families, but that still has to be checked before a test claims it. The other supporting changes are the `<algorithm>` and `<tuple>` headers and test names that join the family with the fault or the length. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
-// APROM programming through each family's loader: the packets on the wire, progress, the
-// erase pause, failures and the empty image.
+// APROM programming through each family's loader: the packets on the wire, progress, failures,
+// a missing loader and the empty image. The erase pause is timed through family 3's loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "firmware/suf_file.h"
 #include "isp_test_support.h"
@@ -31,6 +34,18 @@
     {"Family6", 6, LOADER_IDENTITY_D, 0, 0x1F000, 2268, 24},
     {"Family5", 5, LOADER_IDENTITY_C, 0x10000000, 0x1F000, 2268, 24},
 };
+
+// The trace line of the 0xF2 packet that carries the image from offset `at` through the loader of
+// `row`. Behind a short chunk the packet still holds the tail of the chunk before it, so the image
+// must be at least one full chunk long.
+std::string ChunkLine(const FamilyRow& row, const std::vector<uint8_t>& image, uint32_t at) {
+    const uint32_t length = std::min<uint32_t>(56, static_cast<uint32_t>(image.size()) - at);
+    std::vector<uint8_t> packet = Head(0xF2, static_cast<uint8_t>(length), 2, row.base + at);
+    packet.insert(packet.end(), image.begin() + at, image.begin() + (at + length));
+    // Empty for a full chunk: the range then starts at `at` itself.
+    packet.insert(packet.end(), image.begin() + (at + length - 56), image.begin() + at);
+    return WriteLine(row.loader, packet);
+}
 
 class ProgramFamilyTest : public IspBusTest, public ::testing::WithParamInterface<FamilyRow> {};
 
@@ -63,6 +78,9 @@
     // 32 bytes of the previous chunk, which fill the packet to 56.
     last.insert(last.end(), image.begin() + lastAt - 56 + row.lastLength, image.begin() + lastAt);
     EXPECT_EQ(writes.back(), WriteLine(row.loader, last));
+    // Every data packet, those in between included, starts 56 bytes after the one before it.
+    for (uint32_t at = 0; at < L; at += 56)
+        ASSERT_EQ(writes[1 + at / 56], ChunkLine(row, image, at));
     // Every line carries the loader's id text as the 9 characters from offset 2.
     for (const auto& w : writes)
         ASSERT_EQ(w.compare(2, 9, IdsText(row.loader)), 0) << w;
@@ -82,31 +100,50 @@
 INSTANTIATE_TEST_SUITE_P(EachFamily, ProgramFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With 57 bytes the first packet carries 56 and the second carries 1 byte plus the stale tail
-// image[1..56). Progress after the first packet is 56*100/57 = 98.2, which rounds down to 98.
-TEST_F(IspBusTest, ImageOf57BytesGoesOutAs56And1) {
-    CSimDevice& d = AddLoader(5);
-    const std::vector<uint8_t> image = TestImage(57);
+// An image of a few chunks and the progress it gives. Each position is the number of bytes
+// confirmed so far times 100 over the length, rounded down.
+struct ShortImageRow {
+    uint32_t length;
+    std::vector<int> positions;
+};
+
+// Images that end on a chunk boundary, and images that end one byte past it. Exactly one chunk
+// jumps straight to 100. With 57 bytes the first packet gives 56*100/57 = 98.2, so 98.
+const ShortImageRow kShortImages[] = {
+    {56, {100}},
+    {57, {98, 100}},
+    {112, {50, 100}},
+    {113, {49, 99, 100}},
+};
+
+class ProgramShortImageTest
+    : public IspBusTest,
+      public ::testing::WithParamInterface<std::tuple<FamilyRow, ShortImageRow>> {};
+
+// One byte past a boundary goes out in a packet of its own, with the stale tail of the chunk
+// before it behind that byte.
+TEST_P(ProgramShortImageTest, GoesOutInFullChunksAndTheRest) {
+    const auto& [row, shortImage] = GetParam();
+    CSimDevice& d = AddLoader(row.family);
+    const std::vector<uint8_t> image = TestImage(shortImage.length);
     g_DecAPROMBuff.Assign(std::vector<uint8_t>(image));
-    ASSERT_EQ(dev.ProgramAprom(5), 1);
-    const auto writes = WritesOf(0xF2);
-    ASSERT_EQ(writes.size(), 2u);
-    std::vector<uint8_t> second = Head(0xF2, 1, 2, 0x10000000 + 56, {image[56]});
-    second.insert(second.end(), image.begin() + 1, image.begin() + 56);
-    EXPECT_EQ(writes[1], WriteLine(LOADER_IDENTITY_C, second));
-    EXPECT_EQ(progress.positions, (std::vector<int>{98, 100}));
-    EXPECT_EQ(d.Aprom(57), image);
-}
-
-// An image of exactly one chunk gives a single 0xF2 packet, and progress jumps straight to 100
-// with no smaller step.
-TEST_F(IspBusTest, ImageOf56BytesIsOnePacketAndOneProgressStep) {
-    AddLoader(3);
-    g_DecAPROMBuff.Assign(TestImage(56));
-    ASSERT_EQ(dev.ProgramAprom(3), 1);
-    EXPECT_EQ(WritesOf(0xF2).size(), 1u);
-    EXPECT_EQ(progress.positions, std::vector<int>{100});
-}
+    ASSERT_EQ(dev.ProgramAprom(row.family), 1);
+    EXPECT_TRUE(messages.empty());
+    std::vector<std::string> expected;
+    for (uint32_t at = 0; at < shortImage.length; at += 56)
+        expected.push_back(ChunkLine(row, image, at));
+    EXPECT_EQ(WritesOf(0xF2), expected);
+    EXPECT_EQ(progress.positions, shortImage.positions);
+    EXPECT_EQ(d.Aprom(shortImage.length), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, ProgramShortImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::ValuesIn(kShortImages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::to_string(std::get<1>(info.param).length) + "Bytes";
+                         });
 
 // One fault kind injected on the device and the messages expected from it, in order.
 struct WriteFailureRow {
@@ -115,19 +152,27 @@
     std::vector<std::string> messages;
 };
 
-class ProgramWriteFailureTest : public IspBusTest,
-                                public ::testing::WithParamInterface<WriteFailureRow> {};
+class ProgramWriteFailureTest
+    : public IspBusTest,
+      public ::testing::WithParamInterface<std::tuple<FamilyRow, WriteFailureRow>> {};
 
 // With 1000 bytes the packets start at 0, 56 and 112, so the third one fails at offset 112.
 // Progress gets 56/1000 = 5 and 112/1000 = 11, rounded down, before the failure.
 TEST_P(ProgramWriteFailureTest, ThirdPacketFailingEndsProgrammingWithItsOffset) {
-    const WriteFailureRow& row = GetParam();
-    CSimDevice& d = AddLoader(3);
-    g_DecAPROMBuff.Assign(TestImage(1000));
-    FaultAt(d, row.fault, 3);  // the erase, two writes, then the failing one
-    EXPECT_EQ(dev.ProgramAprom(3), 0);
-    EXPECT_EQ(messages, row.messages);
-    EXPECT_EQ(WritesOf(0xF2).size(), 3u);  // nothing is resent
+    const auto& [row, failure] = GetParam();
+    CSimDevice& d = AddLoader(row.family);
+    const std::vector<uint8_t> image = TestImage(1000);
+    g_DecAPROMBuff.Assign(std::vector<uint8_t>(image));
+    FaultAt(d, failure.fault, 3);  // the erase, two writes, then the failing one
+    EXPECT_EQ(dev.ProgramAprom(row.family), 0);
+    // The messages count from the start of the image, whatever the family's base address.
+    EXPECT_EQ(messages, failure.messages);
+    // Three packets and no more: nothing is resent.
+    const std::vector<std::string> expected{ChunkLine(row, image, 0), ChunkLine(row, image, 56),
+                                            ChunkLine(row, image, 112)};
+    EXPECT_EQ(WritesOf(0xF2), expected);
+    // The two confirmed chunks are stored; the third depends on the fault.
+    EXPECT_EQ(d.Aprom(112), std::vector<uint8_t>(image.begin(), image.begin() + 112));
     EXPECT_EQ(progress.positions, (std::vector<int>{5, 11}));
     EXPECT_EQ(dev.m_nLastPercent, 11u);
 }
@@ -136,7 +181,7 @@
 // reply adds the timeout error first. A write that never completes shows only the update error.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramWriteFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(
         WriteFailureRow{
             "DataEcho", Kind::BadDataEcho, {"Write Verifyed Failed!", "Error Update(112/1000)!"}},
         WriteFailureRow{
@@ -146,15 +191,21 @@
             Kind::NoReply,
             {"ERROR: Read fail(" + std::to_string(ETIMEDOUT) + ")!", "Error Update(112/1000)!"}},
         WriteFailureRow{
-            "WriteNeverCompletes", Kind::WriteNeverCompletes, {"Error Update(112/1000)!"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A loader for family 7 is present, but family 3 is asked for, so nothing is written and the error
-// names offset 0 of 100.
-TEST_F(IspBusTest, AbsentLoaderShowsOnlyTheUpdateError) {
-    AddLoader(7);
+            "WriteNeverCompletes", Kind::WriteNeverCompletes, {"Error Update(112/1000)!"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The loaders of the three other families are present, but not the one asked for, so nothing is
+// written and the error names offset 0 of 100. Some identities share a VID or a PID, so a match
+// on half of the pair would write to the wrong device.
+TEST_P(ProgramFamilyTest, AbsentLoaderShowsOnlyTheUpdateError) {
+    const FamilyRow& row = GetParam();
+    for (const FamilyRow& other : kFamilies)
+        if (other.family != row.family)
+            AddLoader(other.family);
     g_DecAPROMBuff.Assign(TestImage(100));
-    EXPECT_EQ(dev.ProgramAprom(3), 0);
+    EXPECT_EQ(dev.ProgramAprom(row.family), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Error Update(0/100)!"});
     EXPECT_TRUE(Writes().empty());
 }
@@ -191,12 +242,12 @@
 
 // An empty buffer is refused before any bus traffic, progress step or pause. The stale percent 42
 // is reset to 0.
-TEST_F(IspBusTest, EmptyImageIsRefusedBeforeAnythingIsSent) {
-    AddLoader(3);
+TEST_P(ProgramFamilyTest, EmptyImageIsRefusedBeforeAnythingIsSent) {
+    AddLoader(GetParam().family);
     g_DecAPROMBuff.Release();
     dev.m_nLastPercent = 42;
     const int64_t t0 = clock.NowMs();
-    EXPECT_EQ(dev.ProgramAprom(3), 0);
+    EXPECT_EQ(dev.ProgramAprom(GetParam().family), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Error Update(0/0)!"});
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(progress.positions.empty());
